The UString tests exercise assign only without a length, and the tiny-buffer check covers only a float that is far too long. Cover assign with an explicit length, numbers that exactly fill the buffer, and an integer one character too long, so that off-by-one mistakes at these limits get caught.

The assign check passes u"abcdefgh" with no length and expects u"abcde", so it pins down the cut at the buffer's size but not the optional length argument. The tiny-buffer check prints 1234.5 with two decimals, which needs eight units where four are there. That is so far over the limit that a fit test wrong by one unit would still pass it, and printInt has no failing case beside it.

The header documents the length as "at most length characters when length is not negative", and the size as including the terminator. I derive the expected values from those two statements. With a length of 2, u"abcdefgh" must give u"ab". With 7, the buffer is the tighter limit and the result is again u"abcde". With 4, u"xy" must stay u"xy", because the text ends first. Zero deserves its own case: it is not negative, so it must give an empty text, whereas code that treated zero as "no limit" would copy u"xy".

For the numbers, I reuse small and tiny, because four units make the boundary easy to read. 1.5 with one decimal and -42 both take three characters plus the terminator, so they must succeed and read back as u"1.5" and u"-42". An implementation that demanded one spare unit would reject both, yet it would satisfy the present 1234.5 check. The integer 1234 takes four characters and needs a fifth unit, so printInt must return false and leave tiny[0] at 0. Printing -42 just before it also means that the zero cannot be left over from the earlier failure.

The header spells out "false (and empty)" on printFloat only. printInt probably follows the same rule, since it returns bool as well and a cut integer would be just as misleading. I prefer extending the existing tests to writing a new one, since the buffers and the related expectations are already there. No existing expectation has to change.

@@ -30,6 +30,16 @@
   EXPECT_EQ(std::u16string(buffer), u"\u00E9t\u00E9");
   text.assign(u"abcdefgh");
   EXPECT_EQ(std::u16string(buffer), u"abcde");
+  // With a length, the tightest of the length, the buffer and the end of the text decides.
+  text.assign(u"abcdefgh", 2);
+  EXPECT_EQ(std::u16string(buffer), u"ab");
+  text.assign(u"abcdefgh", 7);
+  EXPECT_EQ(std::u16string(buffer), u"abcde");
+  text.assign(u"xy", 4);
+  EXPECT_EQ(std::u16string(buffer), u"xy");
+  // Zero is a length like any other and does not mean "no limit".
+  text.assign(u"xy", 0);
+  EXPECT_EQ(buffer[0], 0);
   char16 none[1] = {u'#'};
   // A single unit has room for the terminator and nothing else.
   UString(none, 1).fromAscii("x");
@@ -66,6 +76,14 @@
   // empty, as a cut number would read as a different value.
   EXPECT_FALSE(small.printFloat(1234.5, 2));
   EXPECT_EQ(tiny[0], 0);
+  // Three characters and the terminator fill the four units exactly.
+  ASSERT_TRUE(small.printFloat(1.5, 1));
+  EXPECT_EQ(std::u16string(tiny), u"1.5");
+  ASSERT_TRUE(small.printInt(-42));
+  EXPECT_EQ(std::u16string(tiny), u"-42");
+  // One character more leaves no room for the terminator, and an integer is not cut either.
+  EXPECT_FALSE(small.printInt(1234));
+  EXPECT_EQ(tiny[0], 0);
 
   // Leading blanks are skipped and anything after the number is ignored. Not-a-number, infinity
   // and overflow count as failures, and their value column is not compared.
